The channel test writes the same discard loop twice, once for the members and once for the sender, each with an empty body and its own copy of the 100ms wait. State that step once, under a clear name, so both stay in step. What the test checks must not change.

After the members have joined, the test clears lines it does not care about before it starts probing. It does this with a `while` loop around `readLine(100ms)` whose body is empty, first for each entry in `members`, then again for `sender`. The two loops differ only in the variable they read from. A reader has to work out from an empty body that the purpose is to throw lines away, and anyone who changes the 100ms wait has to remember to change it in both places.

I want a small function, `drain`, that takes a `LineClient&` and holds that loop and its wait. It fits next to `expectNever`, which already reads a client until it goes quiet. Calling `expectNever` here instead would be wrong: it needs a line to reject, and its last read waits `kNoDuplicate`, which is 1500ms, for every client. `silentFor` does not fit either, because it answers whether a client stays quiet and does not promise to read away everything that is pending. I leave the wait as a literal inside `drain`, since these two loops are its only users and a parameter would let them drift apart again.

The behaviour stays the same for each client. If a member has one arrival line pending, the present loop reads it, reads again, gets nothing within 100ms and stops; `drain(member)` makes the same two reads. If `sender` has nothing pending, both forms make a single read that waits 100ms in vain. The order also stays: all members first, then the sender, and only then the probe. The client has to be passed by reference, because the lines must be consumed from the connection the test goes on using, and `LineClient` has move operations but no copy.

No new case is needed, because the test's expectations stay as they are. The two comments that explain why lines are pending, for the members and for the sender, remain true, so I keep them beside the calls. The comment on `drain` says only what the function does and that it checks nothing, which sets it apart from `expectNever`.

@@ -87,6 +87,13 @@
   TestNetwork net_;
   std::map<uint32_t, std::unique_ptr<Process>> processes_;
 };
+
+// Discards lines until one read waits 100ms in vain. Unlike expectNever, it checks nothing and
+// is meant for lines that a test does not care about.
+void drain(LineClient& client) {
+  while (client.readLine(100ms)) {
+  }
+}
 
 // Reads lines until one read waits kNoDuplicate in vain, and fails on any line equal to
 // `unexpected`. This also drains the client.
@@ -145,14 +152,10 @@
     ASSERT_EQ(members.back().readLines(3).size(), 3u);
   }
   // Members on the same node learn of each other's arrival.
-  for (auto& member : members) {
-    while (member.readLine(100ms)) {
-    }
-  }
+  for (auto& member : members) drain(member);
   // The sender also hears about members who joined on its own node. Those lines are dropped so
   // that expectNever sees only what comes after.
-  while (sender.readLine(100ms)) {
-  }
+  drain(sender);
   std::vector<LineClient*> recipients;
   for (auto& member : members) recipients.push_back(&member);
   ASSERT_TRUE(probeUntilReached(sender, "#room", recipients, kProbeWait, kSettle));
